When the frames of a turn animation are built, each visibility test of a line or point against a face of the near part works out that face's orientation and side lengths from scratch, and each face drawn keeps its own copy of the near part's quads. The near faces do not move within a frame, so this work is repeated for no gain, and it is done while a turn waits for its frames. Please have each near face's screen geometry worked out once per frame and shared by the tests. The outlines, sticker points and cut samples must stay exactly as they are.

The hidden-line part of `buildFrame` asks two questions about a near face: which stretch of a segment lies inside its screen quad, and whether a single point lies inside it. `insideInterval` answers the first and `insideQuad` the second. Both take a plain `Quad` and begin with `positive(covered)`, which copies the four corners and puts them in the order that makes the inside positive. Both then call `depth` for one side after another.

The waste is in what those calls repeat. `depth` receives the quad and a side index, subtracts two corners to get the edge, and takes `std::hypot` of it, although none of that depends on the point. `insideInterval` even does it twice per side, once for `a` and once for `b`. Nothing about a near face changes after it has been projected for a frame, so its orientation, edges and lengths are constants that are recomputed on each test.

This matters most for points. A frame has a modest number of lines, but `visible` runs `insideQuad` over the covering quads for each point it is given. The sticker and cut code further down probably feeds it whole grids of sample points, so the preparation is repeated far more often than the useful comparison. `AnimationFrameCache` builds a letter's frames the first time they are asked for, so the cost falls at the start of a turn, where a user could feel it.

There is a second, smaller repetition. At the start of each part, `hiddenBy` is a copy of `covers`, and each `Placed` then stores a further copy of that vector. For the far part, all those copies hold the same quads. The copying has a purpose, because `covers` grows while the near part's faces are being placed and those faces must not hide one another, but a snapshot is an expensive way to say that the near part is hidden by nothing.

I therefore introduce a `Cover`, which is a near face prepared for testing. It holds four sides, each with its start, the vector along it and its length, and it is made by `coverOf` from the projected quad. `coverOf` still goes through `positive`, so the orientation rule stays in one place. `depth` then takes a side and a point and is left with one cross product, one division and the margin.

I considered keeping `Quad` and only calling `positive` before the quad is stored in `covers`. That would remove the reordering but leave the edge subtraction and `std::hypot` inside `depth`, which are the costlier half. It would also leave a type that does not show whether its corners are already ordered, so a later caller could pass an unordered quad and get the inside and outside swapped. A separate type makes the prepared state explicit.

The outcome has to be identical and not merely close, because small differences could move a sample across a threshold or change a rounded coordinate. For that reason I keep the arithmetic in the same form: the edge is still the next corner minus this one, the length is still `std::hypot` of its two components, and the depth is still the cross product divided by the length, less 0.5. I do not store unit normals, which would save the division too, because multiplying by a rounded reciprocal can give a different last bit.

A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows this. Its doubled area is 20000, so `positive` keeps the order. For the point (50, 20) the present `depth` gives 19.5, 49.5, 79.5 and 49.5 for the four sides, so the point is inside. The prepared sides have the same starts, vectors and lengths of 100, so they give the same four numbers and the same answer. For the segment from (-20, 50) to (120, 50), the side along x = 0 gives depths of -20.5 and 119.5 both today and with the prepared side.

For points I also keep the upright box round the corners, as `low` and `high`, and reject a point outside it before looking at any side. With the same square, the point (130, 20) today passes the first side with 19.5 and fails the second with -30.5. With the box, it fails at once because 130 is greater than 100. Both ways the point is outside, but the box answers with a few comparisons and no division.

The box is safe because it cannot reject a point that the sides would accept. The near faces project to convex quads, so the region where all the depths are positive is the quad shrunk by half a twip on each side, and that region lies within the box. The half twip is also far larger than any rounding error at these sizes. The box does not replace the side tests: the point (50, 0.4) is in the box, yet its first depth is -0.1, so it still counts as outside, as lines along the border must.

I leave the box out of `insideInterval`. It already returns as soon as both ends are outside one side, and it runs once per line and cover, which is a small number compared with the samples. A zero-length side keeps its special case: `coverOf` stores its length as computed, and `depth` still returns 1 below 1e-9, so such a side neither divides by zero nor marks a point as outside.

For the lists, `Placed` holds a reference where it now holds a vector. The near part, `p == 0`, refers to a constant empty list called `uncovered`, and the far part refers to `covers`. This keeps the meaning of the snapshot. Near faces are hidden by nothing even while `covers` grows, and because only `p == 0` pushes into `covers`, the list is complete and stable once the far part begins. A whole-cube turn should have a single part, which then uses the empty list, just as it gets an empty copy today.

Holding a reference raises the question of lifetime. Both lists are local to `buildFrame` and are declared before `placed`, so they are destroyed after it. Growing `covers` may move its elements, but the reference is to the vector itself and not to an element, so it stays valid. The reference member makes `Placed` unassignable, which does no harm as long as the faces are only pushed and then read, as they are here.

The signature of `buildFrame` and the `FrameGeometry` it returns do not change, so its callers need nothing new. A test should pin down results and not speed: for turns of the near layer, the far layer and the whole cube, in both directions and for frames 1 to 3, the polylines, sticker points and cut samples should equal those of the present code exactly. The far-layer and near-layer turns matter most, since there one part hides the other. A whole-cube turn checks that faces of a single part still do not hide each other.

@@ -250,27 +250,50 @@
     return quad;
 }
 
-// Signed distance of p from the edge i of a positive quad, less a margin of
-// half a twip, so that lines along the border count as outside.
-double depth(const Quad& quad, int i, const QPointF& p) {
+// A face of the near part on screen, prepared once for the many lines and points that are tested
+// against it.
+struct Cover {
+    struct Side {
+        QPointF start;
+        QPointF along;  // from start to the next corner
+        double length;
+    };
+    std::array<Side, 4> sides;  // in the order that makes the inside positive
+    QPointF low, high;          // the upright box round the corners
+};
+
+Cover coverOf(const Quad& corners) {
+    const Quad quad = positive(corners);
+    Cover cover{};
+    cover.low = cover.high = quad[0];
+    for (int i = 0; i < 4; ++i) {
+        const QPointF& corner = quad[i];
+        const QPointF along = quad[(i + 1) % 4] - corner;
+        cover.sides[i] = {corner, along, std::hypot(along.x(), along.y())};
+        cover.low = {std::min(cover.low.x(), corner.x()), std::min(cover.low.y(), corner.y())};
+        cover.high = {std::max(cover.high.x(), corner.x()), std::max(cover.high.y(), corner.y())};
+    }
+    return cover;
+}
+
+// Signed distance of p from a side of a cover, less a margin of half a twip,
+// so that lines along the border count as outside.
+double depth(const Cover::Side& side, const QPointF& p) {
     constexpr double kMargin = 0.5;
-    const QPointF edge = quad[(i + 1) % 4] - quad[i];
-    const double length = std::hypot(edge.x(), edge.y());
-    // A zero-length edge returns 1, so it never marks a point as outside.
-    if (length < 1e-9) return 1;
-    // cross / length is the perpendicular distance, positive on the inner side of a positive quad.
+    // A zero-length side returns 1, so it never marks a point as outside.
+    if (side.length < 1e-9) return 1;
+    // cross / length is the perpendicular distance, positive on the inner side of the cover.
     // Subtracting the margin keeps the near part's own border lines, and far lines running along
     // them, drawn.
-    return cross(edge, p - quad[i]) / length - kMargin;
-}
-
-// The parameter interval (t0, t1) of the segment a-b inside a convex quad;
+    return cross(side.along, p - side.start) / side.length - kMargin;
+}
+
+// The parameter interval (t0, t1) of the segment a-b inside a convex cover;
 // t0 >= t1 when none of it is.
-std::pair<double, double> insideInterval(const QPointF& a, const QPointF& b, const Quad& covered) {
-    const Quad quad = positive(covered);
+std::pair<double, double> insideInterval(const QPointF& a, const QPointF& b, const Cover& cover) {
     double t0 = 0, t1 = 1;
-    for (int i = 0; i < 4; ++i) {
-        const double fa = depth(quad, i, a), fb = depth(quad, i, b);
+    for (const Cover::Side& side : cover.sides) {
+        const double fa = depth(side, a), fb = depth(side, b);
         // Both ends outside one edge puts the whole segment outside the convex quad.
         if (fa <= 0 && fb <= 0) return {1, 0};
         if (fa > 0 && fb > 0) continue;
@@ -286,10 +309,15 @@
     return {t0, t1};
 }
 
-bool insideQuad(const QPointF& p, const Quad& covered) {
-    const Quad quad = positive(covered);
-    for (int i = 0; i < 4; ++i) {
-        if (depth(quad, i, p) <= 0) return false;
+bool insideCover(const QPointF& p, const Cover& cover) {
+    // The sides accept only points of the convex quad at least the margin within its border, so a
+    // point out of the box would fail one of them too; the box just answers sooner.
+    if (p.x() < cover.low.x() || p.x() > cover.high.x() || p.y() < cover.low.y() ||
+        p.y() > cover.high.y()) {
+        return false;
+    }
+    for (const Cover::Side& side : cover.sides) {
+        if (depth(side, p) <= 0) return false;
     }
     return true;
 }
@@ -298,14 +326,14 @@
     QPointF a, b;
 };
 
-// Pieces of a-b outside every quad.
-void addClipped(const QPointF& a, const QPointF& b, const std::vector<Quad>& covers,
+// Pieces of a-b outside every cover.
+void addClipped(const QPointF& a, const QPointF& b, const std::vector<Cover>& covers,
                 std::vector<Segment2>& out) {
     // Parameter intervals of a-b still visible. Each cover's inside interval is cut out of every
     // piece it overlaps; e.g. {0, 1} less (0.3, 0.6) leaves {0, 0.3} and {0.6, 1}.
     std::vector<std::pair<double, double>> visible{{0, 1}};
-    for (const Quad& quad : covers) {
-        const auto [t0, t1] = insideInterval(a, b, quad);
+    for (const Cover& cover : covers) {
+        const auto [t0, t1] = insideInterval(a, b, cover);
         if (t0 >= t1) continue;
         std::vector<std::pair<double, double>> next;
         for (const auto& [s0, s1] : visible) {
@@ -410,9 +438,10 @@
     struct Placed {
         const BoxFace* face;
         Rotation place;
-        // The near part's face quads on screen as they stood when this part began: empty for the
-        // near part, all of them for the far part.
-        std::vector<Quad> hiddenBy;
+        // What can hide this face: nothing for the near part, the near part's faces for the far
+        // part. Refers to one of the two lists below, which are declared before placed and so
+        // outlive it.
+        const std::vector<Cover>& hiddenBy;
         // Resting faces keep their standard fill points instead of searching.
         bool resting;
     };
@@ -420,14 +449,15 @@
     for (const Part& part : parts) partFaces.push_back(facesOf(part));
 
     std::vector<Segment2> segments;
-    std::vector<Quad> covers;  // the faces of the near part, on screen
+    const std::vector<Cover> uncovered;  // stays empty: nothing hides the near part
+    std::vector<Cover> covers;           // the faces of the near part, on screen
     std::vector<Placed> placed;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
         const Rotation place = part.turning ? rotation : Rotation{};
-        // Copied before the face loop, so a part's faces never hide each other and the near part
-        // is clipped by nothing.
-        const std::vector<Quad> hiddenBy = covers;
+        // covers grows while the near part's faces are placed, so that part takes the empty list
+        // and its faces never hide each other. By the time the far part begins, covers is complete.
+        const std::vector<Cover>& hiddenBy = p == 0 ? uncovered : covers;
         for (const BoxFace* face : shownFaces(partFaces[p], part, rotation, turn.axis, frame)) {
             std::vector<std::pair<Vec3, Vec3>> lines;
             for (int i = 0; i < 4; ++i) {
@@ -445,7 +475,7 @@
             if (p == 0) {
                 Quad quad;
                 for (int i = 0; i < 4; ++i) quad[i] = project(place(face->corners[i]));
-                covers.push_back(quad);
+                covers.push_back(coverOf(quad));
             }
         }
     }
@@ -465,9 +495,9 @@
     FrameGeometry result;
     result.frame.outline = chain(unique);
 
-    auto visible = [](const QPointF& p, const std::vector<Quad>& coveredBy) {
+    auto visible = [](const QPointF& p, const std::vector<Cover>& coveredBy) {
         return std::none_of(coveredBy.begin(), coveredBy.end(),
-                            [&](const Quad& q) { return insideQuad(p, q); });
+                            [&](const Cover& cover) { return insideCover(p, cover); });
     };
     // Points of a quad of the solid, u and v running 0..1 along its sides.
     auto pointOn = [](const std::array<Vec3, 4>& c, double u, double v) {
